The float turn test gives each pasted float exactly one `TurnFloat` call and compares the result with ImageMagick's rotation. Someone using the editor can turn the same float several times before dropping it, and a fault that only appears on an already turned float passes this test today. Cover floats turned in several steps, forwards, backwards and through a full circle, and check the footprint after each step as well as the landed pixels. The test should also fail if dropping the float changes cells outside its footprint. Keep the existing single-turn cases and checks.

The test loops over four cases, and each one carries a single `quarters` value and the matching ImageMagick angle. For each case it builds a new 16 by 16 document, pastes the picture, calls `d->TurnFloat(c.quarters)` once and drops the float. The landed cells are then compared with the output of `convert -rotate`. That pins down a single turn of 1, 2, 3 or -1 quarters on a float that has never been turned before.

The untested part is the state a float carries between turns. A float stores its angle in degrees in the range from -180, exclusive, to 180, inclusive, alongside its unturned size and position. A second turn therefore starts from a stored angle that is no longer zero, and the sum sometimes has to wrap. Three separate quarters reach 270 degrees by way of 90 and 180, whereas `TurnFloat(3)` gets there in one call. An error in how the steps accumulate would leave all four present cases green.

The second gap is around the float. The pixel loop runs over `w` by `h` cells starting at `at.Min`, so it only looks inside the footprint. A float that covers 15 cells of a 256-cell canvas leaves 241 cells that no check reads. If landing the float also wrote a stray cell next to it, the test would still pass, although a drop like that would damage the user's drawing.

I replace the single number in each case with a list of turns, applied in order to the same float, and keep ImageMagick's angle as the expected result for the whole list. The four present cases become lists of one element with the same angles. The new lists are two quarters, three quarters, two quarters back, four quarters, and a half turn followed by a quarter back. I also considered a separate test that compares stepped turns with one large turn, but both sides would then come from `TurnFloat`, so a shared mistake could cancel out. Keeping the external rotation as the reference avoids that, and the existing comparison loop stays as it is.

Take the list `{1, 1}` with the angle "180". The present table has no way to express it: the closest case is `{2, "180"}`, which makes one call and reads the footprint once. With the new loop, `soFar` is 1 after the first turn, so the footprint must be 3 wide and 5 high. After the second turn `soFar` is 2 and the footprint must be 5 by 3 again. Only then is the float dropped and compared with the picture rotated by 180 degrees.

The full circle is the list `{1, 1, 1, 1}` with the angle "0". Its quarters sum to 4, so `sideways` is false and the expected size is 5 by 3. The reference is still produced by `convert`, with a rotation of zero, so this case needs no branch of its own. It matters because the float has to arrive back at the unturned picture after passing through every other orientation.

Negative sums need some care. In C++ `-1 % 2` is -1, not 1, so parity has to be tested with `!= 0`, as the present `sideways` line already does. I keep that form both for the total, which now comes from `std::accumulate`, and for the running count inside the loop. The list `{-1, -1}` exercises it with a running count of -1 and then -2.

For the surrounding cells I copy the active layer's `Pixels` into `before`, ahead of the paste, and compare every canvas cell outside `at` with that copy after the drop. Comparing with a copy is better than expecting transparent cells, because the test then assumes nothing about what a new document contains. `Rect::Contains` treats `Max` as exclusive, which matches the pixel loop, so each cell is checked by exactly one of the two loops.

Several cases now share an angle, so a trace that shows only the degrees could not tell them apart. Each case therefore gets a short name, and `SCOPED_TRACE` prints that instead. The reference file is still named after the angle; cases with the same angle simply write it again before reading it. I deliberately do not require the full circle to end on its starting cell, because this test is about the picture and its sides, and any rule about position would need its own check of how the box is snapped.

@@ -1,7 +1,11 @@
-// A floating paste turned by quarter turns lands exactly as an independent
-// rotation of the same picture (ImageMagick's) would: every pixel, no
-// resampling, in both directions and for a picture that is not square.
+// A floating paste turned by quarter turns, at once or step by step, lands
+// exactly as an independent rotation of the same picture (ImageMagick's)
+// would: every pixel, no resampling, in both directions and for a picture
+// that is not square. The cells around it stay as they were.
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 #include "doc/document.h"
 #include "rl/core/types.h"
@@ -33,19 +37,31 @@
   ASSERT_EQ(testsupport::Run({"convert", "-size", "5x3", "-depth", "8", "rgba:" + raw, png}), 0);
 
   const struct {
-    int quarters;
-    const char* degrees;
-  } cases[] = {{1, "90"}, {2, "180"}, {3, "270"}, {-1, "-90"}};
+    const char* name;
+    std::vector<int> turns;  // quarters, turned one after another
+    const char* degrees;     // what they come to
+  } cases[] = {
+      {"a quarter", {1}, "90"},
+      {"a half", {2}, "180"},
+      {"three quarters", {3}, "270"},
+      {"a quarter back", {-1}, "-90"},
+      {"a quarter, twice", {1, 1}, "180"},
+      {"a quarter, three times", {1, 1, 1}, "270"},
+      {"a quarter back, twice", {-1, -1}, "180"},
+      {"a full circle in quarters", {1, 1, 1, 1}, "0"},
+      {"a half, then a quarter back", {2, -1}, "90"},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.degrees);
+    SCOPED_TRACE(c.name);
     const std::string turned = dir.Join(std::string("turned") + c.degrees + ".png");
     ASSERT_EQ(testsupport::Run({"convert", png, "-rotate", c.degrees, turned}), 0);
     std::vector<uint8_t> want = testsupport::MagickRGBA(turned);
-    const bool sideways = c.quarters % 2 != 0;
+    const bool sideways = std::accumulate(c.turns.begin(), c.turns.end(), 0) % 2 != 0;
     const int w = sideways ? 3 : 5, h = sideways ? 5 : 3;
     ASSERT_EQ(want.size(), size_t(w * h * 4));
 
     auto d = New(16, 16);
+    const std::vector<Color> before = d->Layers[size_t(d->Active)]->Pixels;
     rl::Image img;
     img.width = 5;
     img.height = 3;
@@ -54,7 +70,15 @@
     ASSERT_TRUE(clip);
     clip->Origin = {6, 6};  // well inside the canvas whichever way it turns
     ASSERT_TRUE(d->BeginPaste(clip));
-    d->TurnFloat(c.quarters);
+    int soFar = 0;
+    for (int turn : c.turns) {
+      d->TurnFloat(turn);
+      soFar += turn;
+      // An odd count of quarters swaps the sides, on the way as at the end.
+      const bool swapped = soFar % 2 != 0;
+      ASSERT_EQ(d->FloatFootprint().Dx(), swapped ? 3 : 5) << "after " << soFar << " quarters";
+      ASSERT_EQ(d->FloatFootprint().Dy(), swapped ? 5 : 3) << "after " << soFar << " quarters";
+    }
     Rect at = d->FloatFootprint();
     ASSERT_EQ(at.Max.X - at.Min.X, w);
     ASSERT_EQ(at.Max.Y - at.Min.Y, h);
@@ -67,6 +91,13 @@
         Color got = cells[size_t(at.Min.X + x + (at.Min.Y + y) * d->W)];
         EXPECT_EQ(got, (Color{p[0], p[1], p[2], p[3]})) << "at " << x << "," << y;
       }
+    ASSERT_EQ(cells.size(), before.size());
+    for (int y = 0; y < d->H; y++)
+      for (int x = 0; x < d->W; x++) {
+        if (at.Contains(x, y)) continue;
+        const size_t i = size_t(x + y * d->W);
+        EXPECT_EQ(cells[i], before[i]) << "outside the float at " << x << "," << y;
+      }
   }
 }
 
